The greedy start plan is meant to add, agent by agent, the tour week that covers the most short slots per paid minute. Today each day's shift is picked by short slots covered alone, and its paid minutes count only once the whole week is rated. Where a day may be worked in shifts of different paid times, a long shift therefore wins over a shorter one that covers the same slots, and the week is rated too low. Each added week should have the best rate its days' fitting shifts allow. Start values may change, including what stays short under maximums.

The greedy plan adds one agent at a time, and `addAgent` compares tour weeks by `gain` over `paid`, that is, by short slots covered per paid minute. The week it compares is already fixed by then, because `bestVariant` has picked one variant for each working day. That pick looks only at `gain`, so the measure inside a day is not the measure between weeks.

The difference matters when `need` is 0, which lets a day be worked in any of the tour's shift types. Fitting variants can then have different `paidMinutes`. The comparison `gain > best.gain` is strict, so between two variants with the same gain the first one stays, whatever it costs. A long shift early in the variants therefore beats a short one that covers the same slots.

Take a week of two working days. On the first day a 480-minute variant and a later 240-minute variant both cover 3 short slots. On the second day a 480-minute variant covers 8 and a 240-minute variant covers 4. The present code picks the two long variants and rates the week at 11 slots over 960 minutes, about 0.0115. With the short variant on the first day, the same 11 slots cost 720 minutes, about 0.0153.

There are two consequences. The week may lose to another tour week that it should beat, because its rate is understated. If it does win, the agent is booked on the expensive variant, and the start plan has paid minutes in it that cover nothing. Days on which every fitting variant gains 0 have the same problem: they take the first variant instead of the cheapest one.

The smallest remedy would be a tie-break on paid minutes in `bestVariant`. It would repair the first day of the example, but not a day where a long variant covers one slot more than a variant of half its paid time. The class is supposed to find the best rate per paid minute, so I want the week's choice to follow that rate and not just a better order among ties.

Picking each day's variant by its own rate is also wrong, because a ratio of sums is not decided day by day. Suppose one day offers 6 slots for 480 minutes or 4 for 240, and the other day can only give 1 slot for 480. The day's own rate favours 4 for 240, which makes the week 5 over 720, about 0.0069. Taking 6 for 480 gives 7 over 960, about 0.0073, which is better. The right variant depends on the rest of the week.

I therefore split the work in two. `bestVariants` returns, for each paid time among the fitting variants, the variant covering the most short slots. Within one paid time more gain is always at least as good, so nothing useful is lost, and the list stays as short as the number of distinct paid times. Ties within a paid time still keep the first variant.

`raiseRate` then chooses across the days. It takes the best rate so far as `plan.gain` over `plan.paid` and gives each candidate a lead, `gain * plan.paid - plan.gain * paid`, which is positive exactly when the candidate beats that rate. Each day takes the candidate with the greatest lead. If the sum over the week still leads, that week becomes the new plan and the step repeats against the higher rate. If the sum does not lead, no combination of the candidates can, because every day was already at its maximum.

In the two-day example, with no earlier week found, the first round compares against a rate of zero and takes 11 over 960. Against that rate, the first day's leads are -2400 for the long variant and 240 for the short one, and the second day's are 2400 and 1200. The round therefore takes 3 for 240 and 8 for 480, which gives 11 over 720. In the third round the best leads are -480 and 480, their sum is 0, and the search stops there.

The search ends because the rate rises strictly every round and there are finitely many combinations. Starting from the best week found so far also means that a hopeless week costs a single round. A week that only equals the best rate does not replace it, so the first of equal weeks still wins, as with the present `rate > bestRate`. I use `long long` products instead of a division, so that stopping at equality does not hang on rounding.

The outer loop's guarantee has to survive. The starting plan is 0 slots in 1 paid minute, and a week is accepted only with a positive lead, which means its gain is positive. Every added agent thus still lowers a positive lack. In the other direction, if some day of a possible week has a candidate with a gain, the first round against a rate of zero finds it. A week whose paid minutes add up to 0 is still never chosen.

The memo keeps its key of band, day and paid minutes, since the candidate list does not depend on the rate being compared against. Only the stored value changes, to a vector. `addAgent` hands `raiseRate` pointers to those vectors, which is safe because `std::map` does not move its elements when others are inserted, and the pointers are used only within one week's iteration. A day off stays a null pointer, and an empty list makes the week impossible, as a `variant` of -1 does now.

Callers will see different column values in some weeks. When the pattern fixes a day's paid minutes, each day presumably has one candidate and the pick is the same as today. Under a maximum on agents, a better rate can mean fewer slots covered by one agent, so the slots left short may differ in either direction. That trade-off already exists between weeks, and the planner passes these values on as a start and as a fallback, so I accept it. The booking only has to read the days from the new plan, and I include `<algorithm>` for `std::find_if`.

A test should pin the tie first: a tour whose day may be worked in a long or a short type, with the long one first and only slots that both can cover, must book the short one. A second test should use the 6-for-480 against 4-for-240 case beside a poor day, where the long variant is right. A third should check that without maximums every shortfall column is still zero, since that result must not depend on which variants win.

@@ -6,6 +6,7 @@
 #include "tourtype.h"
 #include "weektourmodel.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -39,15 +40,26 @@
     const std::array<std::vector<int>, ShiftWeek::DayCount> &lack() const { return m_lack; }
 
 private:
-    // A gain of -1 lets any fitting variant win, even one that covers nothing, so variant >= 0
-    // means some variant fits.
+    // A day's variant with the short slots it covers and its paid minutes; a variant of -1 is a
+    // day off.
     struct Choice
     {
-        int gain = -1;
+        int gain = 0;
+        int paid = 0;
         int variant = -1;
     };
-
-    Choice bestVariant(int tour, int band, int day, int paid) const;
+    // One agent's week: a choice per day and the sums of their gains and paid minutes.
+    struct Plan
+    {
+        std::array<Choice, ShiftWeek::DayCount> days{};
+        int gain = 0;
+        int paid = 0;
+    };
+    // Per day the choices to pick from, at least one; null on a day off.
+    using DayChoices = std::array<const std::vector<Choice> *, ShiftWeek::DayCount>;
+
+    std::vector<Choice> bestVariants(int tour, int band, int day, int paid) const;
+    static bool raiseRate(const DayChoices &choices, Plan &plan);
 
     const ShiftWeek &m_week;
     const std::vector<ShiftType> &m_types;
@@ -59,11 +71,12 @@
 };
 
 // Among the day's variants that fit the tour, band, day and paid minutes and whose type is still
-// under its maximum, picks the one working the most slots still short. The comparison is strict,
-// so ties keep the first: gains 3, 5, 5 pick the second.
-Greedy::Choice Greedy::bestVariant(int tour, int band, int day, int paid) const
-{
-    Choice best;
+// under its maximum, picks for each paid time the one working the most slots still short; empty
+// when none fits. The comparison is strict, so ties within a paid time keep the first: gains
+// 3, 5, 5 pick the second.
+std::vector<Greedy::Choice> Greedy::bestVariants(int tour, int band, int day, int paid) const
+{
+    std::vector<Choice> best;
     const auto &variants = m_space.variants[static_cast<std::size_t>(day)];
     const auto &lack = m_lack[static_cast<std::size_t>(day)];
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -75,22 +88,58 @@
         int gain = 0;
         for (int s = v.startSlot; s < v.startSlot + v.lengthSlots; ++s)
             gain += v.works(s) && lack[static_cast<std::size_t>(s)] > 0 ? 1 : 0;
-        if (gain > best.gain)
-            best = {gain, static_cast<int>(i)};
+        const auto same = std::find_if(best.begin(), best.end(),
+                                       [&v](const Choice &c) { return c.paid == v.paidMinutes; });
+        if (same == best.end())
+            best.push_back({gain, v.paidMinutes, static_cast<int>(i)});
+        else if (gain > same->gain)
+            same->gain = gain, same->variant = static_cast<int>(i);
     }
     return best;
+}
+
+// Replaces `plan` by the week of these choices with the most short slots covered per paid minute;
+// false, leaving it as it is, when none has a higher rate than `plan`. A day's best choice depends
+// on the other days, so each round picks every day's choice by its lead over the rate reached so
+// far. Once the days' greatest leads add up to nothing, no week of these choices is better.
+bool Greedy::raiseRate(const DayChoices &choices, Plan &plan)
+{
+    // Above zero exactly when gain / paid is above the plan's rate; whole numbers, so that equal
+    // rates compare equal.
+    const auto lead = [&plan](int gain, int paid) {
+        return static_cast<long long>(gain) * plan.paid - static_cast<long long>(plan.gain) * paid;
+    };
+    bool raised = false;
+    for (;;) {
+        Plan next;
+        for (std::size_t d = 0; d < choices.size(); ++d) {
+            if (!choices[d])
+                continue;
+            const Choice *pick = &choices[d]->front();
+            for (const Choice &c : *choices[d])
+                if (lead(c.gain, c.paid) > lead(pick->gain, pick->paid))
+                    pick = &c;
+            next.days[d] = *pick;
+            next.gain += pick->gain;
+            next.paid += pick->paid;
+        }
+        if (next.paid <= 0 || lead(next.gain, next.paid) <= 0)
+            return raised;
+        plan = next;
+        raised = true;
+    }
 }
 
 // Each call rates every tour week not yet at its tour's maximum by short slots covered per paid
 // minute, keeps the best, and then books it into the y, x and z values and the lack.
 bool Greedy::addAgent(std::vector<double> &values, const WeekTourModel &model)
 {
-    double bestRate = 0;
+    Plan best;
+    best.paid = 1; // a rate of zero to beat: no slot covered in one paid minute
     int bestAgents = -1;
-    std::array<Choice, ShiftWeek::DayCount> bestDays{};
-    // The key leaves out the tour, because `fits` depends on it. This is valid because the agents
+    // The key leaves out the tour, although `fits` depends on it. This is valid because the agents
     // columns come tour by tour, so the memo is cleared whenever the tour changes.
-    std::map<std::tuple<int, int, int>, Choice> memo; // (band, day, paid)
+    std::map<std::tuple<int, int, int>, std::vector<Choice>> memo; // (band, day, paid)
     for (std::size_t a = 0; a < model.agents.size(); ++a) {
         const WeekTourModel::AgentsColumn &column = model.agents[a];
         const auto &most = m_tours[static_cast<std::size_t>(column.tour)].maxAgents;
@@ -101,9 +150,7 @@
         const TourSpace::Tour &tour = m_space.tours[static_cast<std::size_t>(column.tour)];
         const TourSpace::Week &w = tour.weeks[static_cast<std::size_t>(column.week)];
         const TourSpace::Pattern &p = tour.patterns[static_cast<std::size_t>(w.pattern)];
-        std::array<Choice, ShiftWeek::DayCount> days{};
-        int gain = 0;
-        int paid = 0;
+        DayChoices choices{};
         bool possible = true;
         // The week is dropped as soon as one working day has no fitting variant.
         for (int d = 0; d < ShiftWeek::DayCount && possible; ++d) {
@@ -113,24 +160,15 @@
             const auto key = std::make_tuple(w.band, d, need);
             auto it = memo.find(key);
             if (it == memo.end())
-                it = memo.emplace(key, bestVariant(column.tour, w.band, d, need)).first;
-            days[static_cast<std::size_t>(d)] = it->second;
-            possible = it->second.variant >= 0;
-            if (possible) {
-                gain += it->second.gain;
-                paid += m_space.variants[static_cast<std::size_t>(d)][static_cast<std::size_t>(it->second.variant)].paidMinutes;
-            }
+                it = memo.emplace(key, bestVariants(column.tour, w.band, d, need)).first;
+            choices[static_cast<std::size_t>(d)] = &it->second;
+            possible = !it->second.empty();
         }
         // For example, 12 short slots over 960 paid minutes gives 0.0125, while 10 over 480 gives
-        // about 0.0208 and wins.
-        const double rate = possible && paid > 0 ? static_cast<double>(gain) / paid : 0;
-        // Requiring gain > 0 means each added agent lowers a positive lack. The total still short
-        // therefore falls with every call, and the loop in values ends.
-        if (gain > 0 && rate > bestRate) {
-            bestRate = rate;
+        // about 0.0208 and wins. A rate above zero means each added agent lowers a positive lack.
+        // The total still short therefore falls with every call, and the loop in values ends.
+        if (possible && raiseRate(choices, best))
             bestAgents = static_cast<int>(a);
-            bestDays = days;
-        }
     }
     if (bestAgents < 0)
         return false;
@@ -140,7 +178,7 @@
     values[static_cast<std::size_t>(column.column)] += 1;
     ++m_tourAgents[static_cast<std::size_t>(column.tour)];
     for (int d = 0; d < ShiftWeek::DayCount; ++d) {
-        const Choice &choice = bestDays[static_cast<std::size_t>(d)];
+        const Choice &choice = best.days[static_cast<std::size_t>(d)];
         if (choice.variant < 0)
             continue;
         const ShiftVariant &v = m_space.variants[static_cast<std::size_t>(d)][static_cast<std::size_t>(choice.variant)];
@@ -148,7 +186,7 @@
         // the variant index selects its column.
         values[static_cast<std::size_t>(model.firstVariant[static_cast<std::size_t>(d)] + choice.variant)] += 1;
         ++m_typeAgents[static_cast<std::size_t>(d)][static_cast<std::size_t>(v.type)];
-        // The lack may go below zero where slots are over-covered; bestVariant and values only
+        // The lack may go below zero where slots are over-covered; bestVariants and values only
         // count positive lack.
         for (int s = v.startSlot; s < v.startSlot + v.lengthSlots; ++s)
             if (v.works(s))
